A selection can only be made by holding Shift and moving the cursor, so taking a whole definition file means paging through all of it, up to 2000 lines. Please make Ctrl+A select the entire text, whether or not something is already selected. The cursor should go to the end of the last line, with the window following it, and the selection should then behave like any other. An existing selection is replaced without being copied to the block buffer. A line-end mark closing the last line stays outside the selection. In an empty text, Ctrl+A does nothing.

Today `handle` knows two ways in when nothing is selected: a movement key read with Shift, which starts a selection, and the paste key. Every other key meets `if (!pastes(key, shift)) return key;` and goes on unchanged. Ctrl+A, which is ASCII 0x01, takes that path, so it never selects anything. With a buffer of up to 2000 lines and a window that is 8 rows high by default, covering a whole file with Shift and Page Down is slow, and the user has to begin at the first line.

`Selection` already describes what is needed: an anchor, and a block whose bounds are worked out again from the cursor at every turn of the edit loop. Selecting everything is therefore an ordinary selection with its anchor at line 1, column 1 and the cursor at the end of the text. Filling in `selection.block` alone would not last, because the next turn recomputes the bounds from the anchor and the cursor. So I move the cursor, and highlighting, cutting and extending with Shift should then need no special case.

The new branch stands before the `if (!s.active)` test, so Ctrl+A works in both states. With a selection active, a key that has no branch of its own captures the block into the block buffer, and Ctrl+A would do that too if it were tested later. Widening a selection should not overwrite what the user copied earlier, so the branch calls `start_selection` again and returns `std::nullopt` without capturing. The header cannot gain a member function here, so the remaining work goes into a free function that takes the text, the window, the view and the selection.

Two fields need care. `first_turn` probably lets the first turn decide whether the block is rectangular, and a text of one line could then become a rectangle that a later Shift+Down extends by columns. The whole text should be a run of lines, so I clear `first_turn` and set `block.rectangular` to false. I also reset `last_move`, so that no earlier sideways move influences the new bounds.

The end column depends on the line-end mark. While wrapping is on, a paragraph ends in the `'\xFF'` character. If the cursor stood after it, the next typed character would land behind the mark. So `end_column` gives the mark's own column when there is one, and the column after the last character otherwise. For `abc` that is column 4, and for `abc` followed by the mark it is also column 4. Cutting everything should then leave the closing mark in the text.

Moving the cursor can take it out of the window, and the view must keep the cursor line within its rows. `cut` already contains that adjustment: it moves `top_line` the least that is needed, calls `keep_cursor_column_in_window` and sets `repaint`. I move those statements into `keep_cursor_in_window` and call it from both places. In `cut` the same statements run in the same order, so its result does not change.

Take a text of 20 lines whose last line is `abc`, with the cursor at line 5, column 3, `top_line` 1 and a window height of 8. At present Ctrl+A is returned as it came, and neither the cursor nor the selection changes. With the new branch the anchor is line 1, column 1, the cursor goes to line 20, column 4, and `top_line` becomes 20 - 8 + 1 = 13. With `last_line` at 0 there is no line to stand on, because line 0 is never used, so the branch consumes the key and returns before it touches anything.

Tests should pin down the cursor, anchor and `top_line` of that example, the marked last line, a one-line text that stays non-rectangular, the empty text, and a block buffer left alone when Ctrl+A replaces an active selection. It still has to be checked that no later command uses code 0x01; probably none does, since the shared key vocabulary names Ctrl+N and Ctrl+Y but not Ctrl+A. Esc afterwards probably leaves the cursor at the end of the text, which I accept.

@@ -60,6 +60,12 @@
   return key.is(scan::f1) || key.is(scan::ctrl_2);
 }
 
+// Ctrl+A selects the whole text.
+bool selects_all(Key key) {
+  constexpr std::uint8_t ctrl_a = 0x01;
+  return key.is_character(ctrl_a);
+}
+
 struct ColumnSpan {
   int first;
   int last;
@@ -73,6 +79,36 @@
   if (line == block.top_line) return ColumnSpan{block.left_column, INT_MAX};
   if (line == block.bottom_line) return ColumnSpan{1, block.right_column};
   return ColumnSpan{1, INT_MAX};
+}
+
+// The column after a line's last character; a line-end mark does not count as one.
+int end_column(const std::string& line) {
+  const bool marked = !line.empty() && line.back() == line_end_mark;
+  return static_cast<int>(line.size()) + (marked ? 0 : 1);
+}
+
+// Moves the view the least that brings the cursor into the window, which is then repainted.
+void keep_cursor_in_window(const WindowGeometry& window, View& view) {
+  if (view.cursor_line < view.top_line)
+    view.top_line = view.cursor_line;
+  else if (view.cursor_line > view.top_line + window.height - 1)
+    view.top_line = view.cursor_line - window.height + 1;
+  keep_cursor_column_in_window(window, view);
+  view.repaint = true;
+}
+
+// Stretches a selection just started over the whole text, which is not empty; the cursor goes
+// to the end of the last line. The block is a run of lines even when the text is one line.
+void stretch_over_text(const Text& text, const WindowGeometry& window, View& view,
+                       Selection& selection) {
+  selection.anchor_line = 1;
+  selection.anchor_column = 1;
+  selection.first_turn = false;
+  selection.block.rectangular = false;
+  selection.last_move.reset();
+  view.cursor_line = text.last_line;
+  view.cursor_column = end_column(text.lines[text.last_line]);
+  keep_cursor_in_window(window, view);
 }
 
 void clear_highlight(platform::Machine& m, const WindowGeometry& window, int text_attribute) {
@@ -115,6 +151,12 @@
       s.last_move = move->scan;
       return move;
     }
+  }
+  if (selects_all(key)) {
+    if (doc_.text.last_line == 0) return std::nullopt;
+    start_selection();
+    stretch_over_text(doc_.text, layout_.window, layout_.view, s);
+    return std::nullopt;
   }
   if (!s.active) {
     if (!pastes(key, shift)) return key;
@@ -209,12 +251,7 @@
   v.cursor_column = block.left_column;
   v.top_line = s.start_top_line;
   v.left_column = s.start_left_column;
-  if (v.cursor_line < v.top_line)
-    v.top_line = v.cursor_line;
-  else if (v.cursor_line > v.top_line + window.height - 1)
-    v.top_line = v.cursor_line - window.height + 1;
-  keep_cursor_column_in_window(window, v);
-  v.repaint = true;
+  keep_cursor_in_window(window, v);
   if (modes_.wrapping()) {
     const auto geometry = wrap_geometry(layout_, modes_.wrap_column);
     wrap_forward(doc_.text, v, geometry, v.cursor_line);
